The update download benchmark always runs the same fixed number of rounds, and anything given on its command line is ignored. Let whoever runs it choose the number of rounds, so that a quick check can be short and a run on a busy machine can be longer. Without an argument it should run as it does today. An unusable count should be refused with a message before any work starts.

The round loop is bounded by `kRounds`, and `main` takes no parameters, so the count can be changed only by rebuilding. The timings keep a minimum over the rounds, as `best_ref = std::min(best_ref, seconds)` shows. A minimum is more trustworthy the more undisturbed chances it gets, so a loaded machine calls for more rounds, while someone who only wants to see that the benchmark still works needs a single one. The count is therefore the natural thing to open up.

I want one optional positional argument, read by a small helper, `RoundsFrom`, that falls back to `kRounds`. An environment variable would also work, but it can linger in a shell and silently change later measurements, whereas an argument belongs to one run. For parsing, `std::strtol` with an end pointer is enough, because it shows whether the whole text was consumed. A plain `std::atoi` would read "3x" as 3 and hide the typing mistake.

The dangerous value is zero. With no rounds, both best times would keep their start value, the ratio would come out as 1, and the benchmark would report a pass without measuring either download. So the helper uses 0 as its answer for an unusable count, and `main` refuses it with a message on standard error and the exit code 2. Negative numbers, an empty argument, trailing text and a second argument take the same path. I also set an upper limit of 100, which catches a slipped digit and keeps the conversion from `long` to `int` safe; a number too large for `long` comes back as the largest or smallest `long` and falls outside the range too. The check belongs at the very start of `main`, before the temporary folder is created, so that a refusal leaves nothing behind.

With the argument "5", the present program ignores it and its first progress line says "round 1 of 3". With the new lines it says "round 1 of 5", ours goes first in rounds 0, 2 and 4, and the reference goes first in rounds 1 and 3. With the argument "0", the present program still runs its three rounds, while the new one stops at once with the message. The comment on the alternating order names rounds 0, 1 and 2 explicitly, so it has to be reworded in terms of even and odd rounds. It should also say that a single round has no alternation, since ours then always goes first.

A run without arguments has to keep its three rounds, and that is the first thing a check should pin down. After that, "1" and "100" should be accepted, and "0", "101", "3x" and two arguments should be refused. The script that starts the benchmarks probably passes no arguments, but that still has to be checked, because an argument that is ignored today would now either set the count or be refused.

@@ -45,9 +45,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// More rounds than this are taken for a typing mistake.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds to run: the only argument, or kRounds without one. 0 when the arguments
+// are not a single whole number from 1 to kMaxRounds. Zero rounds must never run: both best times
+// would keep their start value, and their ratio of 1 would pass with nothing measured.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    // Text left after the number, as in "3x", makes the whole argument unusable.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a refused run leaves no folder behind.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_update_download: the only argument is the number of rounds, 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() / ("korvat-bench-update-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
@@ -113,8 +135,8 @@
     long growth = 0;
     // One failed round clears this for good; a later success cannot hide it.
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
-        std::fprintf(stderr, "bench_update_download: round %d of %d\n", round + 1, kRounds);
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "bench_update_download: round %d of %d\n", round + 1, rounds);
         // Both results of the previous round go, so that each download starts from nothing.
         std::filesystem::remove_all(data);
         std::filesystem::remove(curl_file);
@@ -151,8 +173,9 @@
             ok = ok && rc == 0;
             best_ref = std::min(best_ref, seconds);
         };
-        // The order alternates, ours first in rounds 0 and 2 and the reference first in round 1,
-        // so that neither side always gains from what the other warmed up.
+        // The order alternates, ours first in the even rounds (0, 2, ...) and the reference first
+        // in the odd ones, so that neither side always gains from what the other warmed up. A run
+        // of a single round has no such balance: ours goes first.
         if (round % 2 == 0) {
             ours();
             std::system("sync");
